When some children are minimised, Tile and Cascade keep free only one row at the bottom of the workspace, although Arrange Icons wraps onto further rows when the minimised children do not fit side by side. The open windows then cover the upper rows. The two commands also leave the minimised children wherever they happen to be, so a separate Arrange Icons is needed afterwards. Tiling or cascading open children should also line up the minimised ones at the bottom and leave room for all their rows, while the open windows keep a usable minimum height. Arrange Icons itself should place them as it does today.

ArrangeArea decides how much of the client tile and cascade may use. It walks the children, and at the first visible minimised one it takes kWinCaptionHeight + 8 off the bottom and breaks out of the loop. The number of minimised children therefore never matters: one and ten cost the same single row. Its own comment admits that the icons may wrap onto several rows.

MdiArrangeIcons does wrap. It starts at the bottom left, moves right by kWinMinimizedWidth, and goes up by one row height when the next icon would pass area.right and the row already holds one. So the two functions disagree as soon as a second row exists. In addition, neither MdiCascade nor MdiTile ends with anything that touches the minimised children, so even the one reserved row is only useful if the icons already stand in it.

Take a client of 400 by 300 with no scroll bars and three minimised children. kWinCaptionHeight is 19, so a row is 27 pixels high, and kWinMinimizedWidth is 160, so two icons fit side by side. Arranging puts the first two at y 273 to 300 and the third at y 246 to 273. Today ArrangeArea returns a bottom of 273, so a tiled window that reaches the bottom of the area shares the band from 246 to 273 with the third icon. With the rows counted, three icons at two per row make two rows, 54 pixels are reserved, and the bottom becomes 246. The tiled windows then stop exactly where the third icon begins.

With a single minimised child in the same client there is one row, and the bottom is 273 both before and after. With none, zero rows are reserved and the full height of 300 stays available. The results for open windows therefore differ only once the icons need more than one row, which limits the effect on the program's Tile commands to the case that is wrong today.

The row count has to come from the same rule that places the icons, otherwise the two can drift apart again. I put the row height in kIconRowHeight, the number of icons per row in IconsPerRow, and the list of minimised children in Icons, and both functions use all three. IconsPerRow divides the width by kWinMinimizedWidth and never returns less than 1. That matches the present wrap test, including the case where an icon is wider than the client and still gets a row of its own.

MdiArrangeIcons then computes each position from an index instead of carrying x and y along. Icon i goes into column i % perRow and row i / perRow, counted upward from the bottom, which gives the same rectangles as the running coordinates. Icons reverses the z-order so that the bottom child still comes first. I keep the WinIsIconic test inside the loop, because WinMove sends messages and a handler could restore or destroy a later child; such a child must be skipped without using up a slot, as it is now.

An alternative is to leave the icons alone and only reserve the right number of rows. That would fix the arithmetic but leave an empty band at the bottom while the icons stand elsewhere, perhaps on top of a tiled window. Calling MdiArrangeIcons from both commands makes the reserved space mean something, and it needs no new entry point or flag for callers.

The order of the two steps matters. MDI scroll bars are refitted whenever a child moves, and a shown bar narrows the client area. If the icons went first and the only child outside the area was an icon, a bar could disappear between placing the icons and measuring the area, and the open windows could then overlap the icons. With the icons placed last, the area is measured while the bars are still there, and a bar that disappears later only moves the icons down or gives them more width. MdiArrangeIcons also begins by checking StateOf, so it does nothing if a handler destroyed the client during the moves.

In a small client the rows can take most of the height. The existing floor in ArrangeArea stays: the bottom never goes above area.top + 40. With enough icons the open windows then still overlap the upper rows, but they remain tall enough to find and use. I prefer that to windows with no height.

A test should minimise three children in a client that is two icons wide, tile the others, and check that the open windows end at the top of the second row and that the icons stand where MdiArrangeIcons would put them. The same setup with cascade should check the icon positions too. A case with one minimised child should pin the single-row result, and a direct MdiArrangeIcons call with a wrapped row should pin the unchanged rectangles.

@@ -14,9 +14,10 @@
 // message, and erases it on Destroy. The installed hooks route child layout, child destruction,
 // mouse activation and caption-button clicks from the window layer into this code. Activation,
 // maximise, restore and minimise keep the active child and the maximised flag consistent and tell
-// the frame's hook when maximised mode starts, ends or changes hands. Arrangements first leave
-// maximised mode, then move the visible children. Because sent messages may destroy windows or the
-// client, most functions fetch the state again after each such call.
+// the frame's hook when maximised mode starts, ends or changes hands. Tile and cascade first leave
+// maximised mode, then move the open children and last line up the minimised ones below them.
+// Because sent messages may destroy windows or the client, most functions fetch the state again
+// after each such call.
 static void PassActivationOn(uint32_t client, uint32_t child);
 
 namespace {
@@ -95,17 +96,31 @@
     if (s && s->maximized && WinIsWindow(s->active)) MdiRestore(s->active);
 }
 
-// The client area above the row of minimised children.
+// The height of one row of minimised children.
+constexpr int kIconRowHeight = kWinCaptionHeight + 8;
+
+// The visible minimised children in the order they are laid out: bottom of the z-order first.
+std::vector<uint32_t> Icons(uint32_t client)
+{
+    std::vector<uint32_t> out;
+    for (uint32_t c : Children(client, false))
+        if (WinIsIconic(c)) out.push_back(c);
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// How many minimised children stand side by side in a client area. At least one, so an icon wider
+// than the area still gets a row of its own.
+int IconsPerRow(const PlRect &area) { return std::max(1, PlRectWidth(area) / kWinMinimizedWidth); }
+
+// The client area above the rows of minimised children.
 PlRect ArrangeArea(uint32_t client)
 {
     PlRect area = WinClientRect(client);
-    for (int i = 0; uint32_t c = WinChildAt(client, i); ++i)
-        if (WinIsIconic(c) && WinGet(c)->visible) {
-            // One row of the same height as the icon rows in MdiArrangeIcons is reserved, even if
-            // the icons wrap onto several rows.
-            area.bottom -= kWinCaptionHeight + 8;
-            break;
-        }
+    // As many rows are reserved as MdiArrangeIcons fills; none without minimised children.
+    int perRow = IconsPerRow(area);
+    int rows = (int(Icons(client).size()) + perRow - 1) / perRow;
+    area.bottom -= rows * kIconRowHeight;
     // The area stays at least 40 pixels tall, so cascade and tile sizes cannot go negative.
     if (area.bottom < area.top + 40) area.bottom = area.top + 40;
     return area;
@@ -415,6 +430,9 @@
         int k = i % fit;
         WinMove(*it, PlRect{area.left + k * step, area.top + k * step, area.left + k * step + w, area.top + k * step + h});
     }
+    // Last, because moving children can hide the client's scroll bars: the area was measured with
+    // them, so the icons cannot end up higher than the space reserved for them.
+    MdiArrangeIcons(client);
 }
 
 void MdiTile(uint32_t client, uintptr_t how)
@@ -450,26 +468,25 @@
             WinMove(kids[size_t(idx)], r);
         }
     }
+    // Last, for the same reason as in MdiCascade.
+    MdiArrangeIcons(client);
 }
 
 void MdiArrangeIcons(uint32_t client)
 {
     if (!StateOf(client)) return;
     PlRect area = WinClientRect(client);
-    int h = kWinCaptionHeight + 8;
+    int perRow = IconsPerRow(area);
     // Icons are laid from the bottom-left to the right and wrap upward, one row height at a time.
-    int x = area.left, y = area.bottom - h;
-    std::vector<uint32_t> kids = Children(client, false);
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-        if (!WinIsIconic(*it)) continue;
-        // A row wraps only when it already holds an icon, so an icon wider than the area is still
-        // placed.
-        if (x + kWinMinimizedWidth > area.right && x > area.left) {
-            x = area.left;
-            y -= h;
-        }
-        WinMove(*it, PlRect{x, y, x + kWinMinimizedWidth, y + h});
-        x += kWinMinimizedWidth;
+    int i = 0;
+    for (uint32_t c : Icons(client)) {
+        // A handler may have restored or destroyed this child while the others were moved; it
+        // takes no place then.
+        if (!WinIsIconic(c)) continue;
+        int x = area.left + i % perRow * kWinMinimizedWidth;
+        int y = area.bottom - (i / perRow + 1) * kIconRowHeight;
+        WinMove(c, PlRect{x, y, x + kWinMinimizedWidth, y + kIconRowHeight});
+        ++i;
     }
 }
 
